When the owner wants a private copy but the copy cannot be written, for example in a read-only plug-in folder, opening fails or picks up an outdated copy. Such a plug-in should load from its own file instead, and any load failure should then name that file.

When `UsePrivateCopy` answers true, `Open` sets `load_path` to a `.tmp` file beside the library and calls `copy_file` with an `error_code`. It never reads that `ec`, so `load_path` points at the copy whether or not one was written. In a folder the process cannot write to, the loader is then given a file that does not exist, although the library itself may be perfectly readable. If an older `.tmp` is there and cannot be overwritten, that older file is the one passed on, even when the library has been updated since.

I want the copy step to return the path that is really to be loaded: the copy when it succeeded, the original when `ec` is set. Refusing the plug-in outright would be stricter, but it would keep a usable library out of the patch only because of its folder's permissions. Writing the copy to some other folder would raise new questions about names and cleanup. The price of loading the original is that it is no longer private, so two instances probably share the library's global state. I accept that in exchange for being able to host it at all.

Take `/opt/vst/b.so` in a read-only folder without a `.tmp`. At present `load_path` becomes `/opt/vst/b.tmp`, which is missing; with the change it becomes `/opt/vst/b.so`. In a writable folder both give `/opt/vst/b.tmp`. A library that is itself called `b.tmp` cannot be copied onto itself, and both ways end with the same path. An existing `.tmp` that cannot be overwritten is passed over even if its content still matches, because nothing at this point tells a current copy from an old one.

The choice has to be made before `CanonicalPath(load_path)`, so that the self-hosting check and its message use the file that is really loaded. A test should make the copy fail, for instance by putting a directory at the `.tmp` path, and expect the plug-in to open. A second one should check that a successful copy is still what gets loaded.

@@ -55,6 +55,17 @@
   OpeningFrame frame_;
 };
 
+// Copies a library beside itself, /a/b.so to /a/b.tmp, and returns the path to load. When the copy
+// can't be written, as in a read-only folder, that is the library itself: a .tmp that is already
+// there may be out of date.
+std::string PrivateCopyOf(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::string copy = (p.parent_path() / p.stem()).string() + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? path : copy;
+}
+
 std::string CanonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return path;
@@ -79,14 +90,7 @@
 int VST_Wrapper::Open(const std::string& path) {
   Close();
   std::string load_path = path;
-  if (owner_ != nullptr && owner_->UsePrivateCopy()) {
-    const std::filesystem::path p(path);
-    // The copy lies beside the original: /a/b.so is loaded as /a/b.tmp.
-    load_path = (p.parent_path() / p.stem()).string() + ".tmp";
-    std::error_code ec;
-    std::filesystem::copy_file(path, load_path, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-  }
+  if (owner_ != nullptr && owner_->UsePrivateCopy()) load_path = PrivateCopyOf(path);
   dll_path_.clear();
   const std::string canonical = CanonicalPath(load_path);
   if (BeingOpened(canonical))
